When a message box is open and the user has dragged it aside to read the page behind it, resizing the window snaps the box back to the centre. It should keep its offset from the centre, yet stay inside the window whenever it fits there.

layOut gives the backdrop the window's local bounds and then calls setCentrePosition with the centre of those bounds, whatever the box's current position. For a box that is still centred this is right. A box that the user has dragged loses its place as soon as the window changes size, and probably covers again the text that it was moved away from.

No new state is needed to fix this. Until layOut calls setBounds, the backdrop still has the size that the window had at the previous layout. The centre of its old local bounds, compared with the centre of the box, therefore gives the offset. A flag recording a drag would need a new member and a way to tell a drag from any other move, so I prefer to derive the offset. I also prefer a fixed offset to scaling the position with the window: an offset of zero stays exactly zero, while scaling can drift by a pixel through integer rounding. A box that is not visible is simply centred as before, because nobody can have dragged it yet, and this also covers placing a new box.

Take an 800 by 600 window and a 300 by 200 box dragged so that its centre is at (550, 300), which is 150 right of the middle. If the window grows to 1000 by 600, the present code puts the centre at (500, 300), and the new code puts it at (650, 300). If the window shrinks to 500 by 600 instead, the offset asks for x = 400, which would push the box past the right edge. The limit holds it at 350, so the box ends exactly at 500.

When the box is at least as long as the window along an axis, it goes to the middle of that axis, which is the present result. After the limit has moved a box, the next resize measures from the new position, so growing the window back does not restore the original offset. The class comment says that the box is kept centred as the window changes size, which now holds for a box that has not been dragged. Tests should pin down a centred box staying centred, both resizes above, and a window smaller than the box.

@@ -4,6 +4,16 @@
 {
 // Dims the page enough to say that it waits, and leaves it readable.
 const juce::Colour dimming = juce::Colours::black.withAlpha (0.35f);
+
+// The box's centre along one axis: as near to the wanted place as keeps the whole box inside
+// the window, or the middle when the window has no room to spare.
+static int centreInside (int wanted, int boxLength, int windowLength)
+{
+    if (boxLength >= windowLength)
+        return windowLength / 2;
+    const auto half = boxLength / 2;
+    return juce::jlimit (half, windowLength - boxLength + half, wanted);
+}
 } // namespace message_box_backdrop
 
 void MessageBoxBackdrop::placeInside (juce::AlertWindow& box, juce::Component& window)
@@ -55,9 +65,20 @@
 {
     if (window == nullptr)
         return;
-    setBounds (window->getLocalBounds());
-    if (box != nullptr)
-        box->setCentrePosition (window->getLocalBounds().getCentre());
+    // Until setBounds the backdrop has the window's old size: a dragged box is measured from there.
+    const auto oldCentre = getLocalBounds().getCentre();
+    const auto area = window->getLocalBounds();
+    setBounds (area);
+    if (box == nullptr)
+        return;
+    auto centre = area.getCentre();
+    if (box->isVisible())
+    {
+        const auto wanted = centre + (box->getBounds().getCentre() - oldCentre);
+        centre = { message_box_backdrop::centreInside (wanted.x, box->getWidth(), area.getWidth()),
+                   message_box_backdrop::centreInside (wanted.y, box->getHeight(), area.getHeight()) };
+    }
+    box->setCentrePosition (centre);
 }
 
 void MessageBoxBackdrop::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
